The pointer routing in EventSystem repeats itself. The check for whether a component is a usable handler is spelled out in two places, and so is the step from a raycast hit to its object. Down, up and click calls each carry their own lambda that only forwards the same event data, and down and up also name their handler interface three times. Please express each of these rules once, so that Process reads as the press and release sequence it is and the copies cannot drift apart. Which handlers are called, and in what order, must stay exactly as today.

Process turns mouse button 0 into down, up and click calls, and most of its length is plumbing. The press branch raycasts, unwraps the optional hit into an object or null, stores that object and the click handler above it, and then delivers the down call. The release branch copies both stored pointers out, clears the state, delivers the up call, raycasts again, unwraps again and decides about the click. The actual decisions are few, but they sit between repeated expressions.

The most important repetition is the definition of a usable handler. HandlerAbove tests that a component casts to Handler and that IsActiveAndEnabled holds, and Send tests the same two things in a different form. The two have to agree: HandlerAbove picks the object, and Send then calls the handlers on it. If someone tightened one test and forgot the other, HandlerAbove could choose an object on which Send finds nothing to call, and the event would vanish silently. I want one function, AsHandler, that returns the handler or null, with both places asking it.

The second repetition is in the calls. The down call writes IPointerDownHandler three times: as the argument of Send, as the argument of HandlerAbove and as the lambda's parameter type. The up call does the same with its interface. Each lambda only forwards data to one method. The three handler methods have the same shape, returning void and taking a const PointerEventData&, so a pointer to member carries everything the lambda does. The compiler can also deduce the interface from it, so a call names the interface once and cannot pair a lookup for one interface with a call on another.

I considered keeping the generic callable in Send and adding only a wrapper that does the lookup. That would remove one mention of the interface but leave the lambdas, and nothing in Process needs a callable that does more than forward. A macro or a table of event kinds would be too much for three events. A pointer to a virtual member function still dispatches virtually, so a component's own override runs just as it does through the lambda.

Down and up both go to the nearest handler at or above an object, while the click goes to a target that is already known. I therefore keep Send for one exact object and put SendAbove on top of it for the lookup. Routing the click through SendAbove would probably give the same result, because the target has just been found by the same search, but it would hide that the click is meant for precisely the handler that was compared.

The conversion from a hit to an object becomes ObjectAt, which returns null when Raycast finds nothing. HandlerAbove accepts a null start, because its loop does not run and it returns null, and Send returns at once for a null object. Empty space therefore needs no special branch in Process. The release must still raycast after the up handlers have run, since such a handler may hide or move something, so ObjectAt is called after SendAbove in that branch.

The remembered press can also be handled more directly. At the press, both fields are assigned together. At the release, std::exchange takes the press out and leaves an empty one, which makes taking and clearing a single statement and needs the utility header. It still happens before any handler runs, so a handler that calls Reset cannot disturb the local copy, and the finished press is not left for the next release.

One detail does shift. Today clickTarget is read from its Ref before the up handlers run, whereas the new comparison reads the Ref afterwards. If an up handler destroys the click target, the present raw pointer stays non-null, but the search skips destroyed components and so cannot return that object, and no click follows. With the later read, the Ref compares as null and releasedOver is required to be non-null, so again no click follows. The result is the same, and the later read no longer relies on comparing against a destroyed object.

Take a button object with a label child, where the button has the click handler. A press at (100, 50) hits the label and a release at (140, 50) hits the button's background. Under the present lines, pressed is the label, clickTarget is the button, releasedOver is the button, and OnPointerClick runs with position (140, 50) and button 0. Under the new lines the stored pair is the same label and button, ObjectAt gives the background's object, HandlerAbove gives the button, and the same call is made with the same data.

Now take the same press with a release at (500, 400), where nothing is hit. At present hit is empty, releasedOver is null, and the comparison with the button fails, so only the up call goes out, to the nearest up handler above the label if there is one. In the new form ObjectAt returns null, releasedOver is null, and the guard stops the click in the same way. The guard also matters when neither press nor release found a click handler, because a null Ref and a null pointer would otherwise compare equal.

FrameInput calls Process when the application is not paused, and its signature does not change, so callers are unaffected. Tests should pin the sequence rather than the helpers: a press on a child and a release on its parent's background clicks once, a release over another handler does not click, and a press and release in one frame deliver down, up and click in that order. Two more cases are worth having: a disabled handler is passed over in favour of an enabled one above it, and an up handler that destroys the click target prevents the click.

@@ -5,6 +5,8 @@
  * press lives in one static state shared by all callers until release or Reset clears it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/input/Input.h"
@@ -26,21 +28,46 @@
     return state;
 }
 
+// The component as a handler of the given type; null when it is not one, or is inactive or
+// disabled.
+template <class Handler>
+Handler* AsHandler(Component* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
 // Walks up to the nearest object with an active, enabled component of the handler type; a null
 // start gives null, which Send ignores.
 template <class Handler>
 SceneObject* HandlerAbove(SceneObject* object) {
     for (SceneObject* o = object; o; o = o->Parent())
         for (auto* c : o->LiveComponents())
-            if (dynamic_cast<Handler*>(c) && c->IsActiveAndEnabled()) return o;
+            if (AsHandler<Handler>(c)) return o;
     return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(SceneObject* object, Call&& call) {
+// The shape shared by the methods of the pointer handler interfaces.
+template <class Handler>
+using PointerMethod = void (Handler::*)(const PointerEventData&);
+
+// Calls the method on the handlers of this very object.
+template <class Handler>
+void Send(SceneObject* object, PointerMethod<Handler> method, const PointerEventData& data) {
     if (!object) return;
     for (auto* c : object->LiveComponents())
-        if (auto* h = dynamic_cast<Handler*>(c); h && c->IsActiveAndEnabled()) call(*h);
+        if (auto* h = AsHandler<Handler>(c)) (h->*method)(data);
+}
+
+// Calls the method on the nearest object at or above this one that handles it.
+template <class Handler>
+void SendAbove(SceneObject* object, PointerMethod<Handler> method, const PointerEventData& data) {
+    Send(HandlerAbove<Handler>(object), method, data);
+}
+
+// The object the pointer hits at a screen point, or null.
+SceneObject* ObjectAt(Vector2 screen) {
+    const auto hit = EventSystem::Raycast(screen);
+    return hit ? hit->object : nullptr;
 }
 
 }  // namespace
@@ -65,31 +92,23 @@
 
 void EventSystem::Process() {
     using input::Input;
-    auto& state = Press();
     const PointerEventData data{Input::MousePosition(), 0};
     if (Input::GetMouseButtonDown(0)) {
-        const auto hit = Raycast(data.position);
-        SceneObject* object = hit ? hit->object : nullptr;
-        state.pressed = object;
-        state.clickTarget = HandlerAbove<IPointerClickHandler>(object);
-        Send<IPointerDownHandler>(HandlerAbove<IPointerDownHandler>(object),
-                                  [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        SceneObject* object = ObjectAt(data.position);
+        Press() = {object, HandlerAbove<IPointerClickHandler>(object)};
+        SendAbove(object, &IPointerDownHandler::OnPointerDown, data);
     }
     // Not an else branch, so a press and release seen in the same frame still make a click.
     if (Input::GetMouseButtonUp(0)) {
-        SceneObject* pressed = state.pressed.Get();
-        SceneObject* clickTarget = state.clickTarget.Get();
-        // Cleared before any handler runs, so the finished press is not left behind for the next
+        // Taken out before any handler runs, so the finished press is not left behind for the next
         // release.
-        state = {};
-        Send<IPointerUpHandler>(HandlerAbove<IPointerUpHandler>(pressed),
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        const auto hit = Raycast(data.position);
-        SceneObject* releasedOver = HandlerAbove<IPointerClickHandler>(hit ? hit->object : nullptr);
+        const PressState press = std::exchange(Press(), {});
+        SendAbove(press.pressed.Get(), &IPointerUpHandler::OnPointerUp, data);
+        SceneObject* releasedOver = HandlerAbove<IPointerClickHandler>(ObjectAt(data.position));
         // Handlers are compared, not hit objects: pressing a button's label and releasing on its
         // background still clicks, while releasing on another button does not.
-        if (clickTarget && releasedOver == clickTarget)
-            Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        if (releasedOver && press.clickTarget.Get() == releasedOver)
+            Send(releasedOver, &IPointerClickHandler::OnPointerClick, data);
     }
 }
 
